The helpers in the expansion edge tests can read a value from the wrong place. A word looked up in a report can run on into the next line, and an attribute missing from an SVG element is taken from a later element. A label check can therefore measure a box that is not drawn, or fail with an error that does not say what is missing. A value should come from its own line or its own element, and a missing coordinate should be reported by name. The reading and measuring should have their own tests, and the existing checks should stay as strict.

These tests judge the programs by their printed output and by the indicatrix drawing, so each assertion is only as good as the helper that fetches its value. I want to make the fetching strict before I trust what the assertions say. Two helpers matter here: word_after for the reports, and attribute, with texts_of on top of it, for the drawing.

word_after skips blanks after the label and then returns everything up to the next space. A newline does not stop it. With the output " a   1.5 K\n V   35.3\n W\n 7 8\n K  ", asking for the word after "\n V " returns "35.3\n", because the next space belongs to the following line. Asking after "\n W" returns a lone newline, although there is no word on that line.

The end of the output is worse. After "\n K " only a blank remains, so find_first_not_of gives npos and substr throws out_of_range. The function already has a good answer for a label that it cannot find: "none in:" followed by the whole output. A label with nothing after it on its line deserves the same answer, because the EXPECT_EQ message then shows the report that disappointed.

So I end the word at a space or a newline, and I return the "none in:" text when start is npos or points at a newline. The two words that the coefficient test expects, "35.293" and "35.30(36)", contain neither a space nor a newline, so output that satisfies that test today still satisfies it.

The drawing has the same fault in a quieter form. attribute searches from the position of an element to the end of the whole SVG. If a tag lacks the attribute, the search moves on to a later element and returns its number without complaint. If no later element has it either, find returns npos, the added lengths wrap round to a small offset, and std::stod is handed text from the start of the file. That most likely throws, and the exception names neither the attribute nor the element.

texts_of repeats the pattern for text-anchor. Take a tick "10" at x 100 and y 50 without an anchor, followed by a text with text-anchor="end". The present code borrows the 'e' and puts the first box from 86.8 to 100. SVG starts such a text at its x, so the box really runs from 100 to 113.2. A collision on the right would be missed, and one on the left would be invented.

The class is also read by position, 13 characters after the "<text ". That works only while class is the first attribute. For a tag that opens with text-anchor="middle", those characters give "chor=" as the class. The font size then falls to 11 instead of the 14 of an axis label, and the text would not be counted among the names either.

I could bound each search by the next '>' where it happens, but then the same limit would be repeated for the class, the anchor and each coordinate. I prefer to cut out the opening tag once. A small Tag holds the tag's own characters and the position just past it, and tags_of collects the tags that begin with a given string. Every attribute lookup then works inside tag.head and cannot reach a neighbour. An XML library would be too much for a test that needs a handful of attributes, and the code already relies on '>' to find the end of a tag.

An absent attribute needs two different treatments. For text-anchor SVG defines a default, so the caller passes "start" as the fallback. For a coordinate of these texts and lines there is no default that I would accept in silence, so coordinate records a failure with the name and the tag. It then returns NaN. Every ordering comparison with NaN is false, so the position checks fail as well, and a box with NaN edges cannot count as clear by way of those edges.

The principal lines go through tags_of too. The present loop walks from one line to the next with find and never checks that a line was found. I collect them first and require at least as many lines as there are names, which the preceding assertion fixes at six. I do not demand exactly six lines, because the present loop only depends on the first six, and I have no ground for a stricter claim about the drawing. The pairing stays as it is: even entries are compared on x2 and odd ones on y1.

The overlap condition moves into a predicate, meet, so that it can be tested by itself. It is the negation of the same four comparisons, so boxes that only touch along an edge are still apart. The loop now compares each pair once instead of in both orders. The condition is symmetric, so no pair escapes, and one collision gives one message instead of two.

The tests for the helpers should use literal input that can be worked out by hand. For the report I use the output above and expect "1.5", "35.3", and the "none in:" answer for an empty line, an exhausted output and an unknown label. For the drawing I use three texts: the tick without an anchor, an end-anchored "&#8722;10", and a middle-anchored axis label whose class comes last and whose 1 is a subscript.

Their boxes follow from the sizes in texts_of. The end-anchored text has three glyphs of 6.6 each, because the entity counts as one, so it runs from 80.2 to 100. The axis label has two glyphs of 8.4 and runs from 91.6 to 108.4, with its top at 96. Two short line tags show that a missing x2 is not taken from the next line. A few plain boxes cover touching edges, a partial overlap and one box inside another.

One assumption remains about the real drawing: each text and each principal line should carry its own coordinates. That is very probably so, since the present checks are written on that basis. If a tag did lack one, the tests would now fail with the tag in the message, which is the outcome I want. The only other needs are three standard headers: cstddef for std::size_t, limits for NaN and utility for std::pair.

@@ -1,12 +1,16 @@
 // The built korvex-expansion at the edges of its analysis: one expansion
 // coefficient with vistrel, the median of a series that heats and cools,
 // negative expansion over two stretches, a fit without a spare point, and the
-// labels of the indicatrix.
+// labels of the indicatrix; and the reading of reports and drawings that these
+// checks rest on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -16,12 +20,13 @@
 using testutil::run_program;
 using testutil::ScopedTempDir;
 
-// The word after `label`, blanks passed over.
+// The word after `label` on the label's last line, blanks passed over.
 std::string word_after(const std::string& out, const std::string& label) {
   const std::size_t at = out.find(label);
   if (at == std::string::npos) return "none in:\n" + out;
   const std::size_t start = out.find_first_not_of(' ', at + label.size());
-  return out.substr(start, out.find(' ', start) - start);
+  if (start == std::string::npos || out[start] == '\n') return "none in:\n" + out;
+  return out.substr(start, out.find_first_of(" \n", start) - start);
 }
 
 // The bundled example: vistrel on the volume column, korvex-expansion on the
@@ -39,6 +44,16 @@
   EXPECT_EQ("35.293", viewer);
   EXPECT_EQ("35.30(36)", report);
   EXPECT_NEAR(std::stod(viewer), std::stod(report), 0.01);  // the report's two decimals
+}
+
+// A word ends with its line; a label with nothing after it there has no word.
+TEST(ExpansionEdges, AWordIsReadFromTheLineOfItsLabel) {
+  const std::string out = " a   1.5 K\n V   35.3\n W\n 7 8\n K  ";
+  EXPECT_EQ("1.5", word_after(out, " a "));
+  EXPECT_EQ("35.3", word_after(out, "\n V "));
+  for (const std::string label : {"\n W", "\n K ", "\n Z "}) {
+    EXPECT_EQ("none in:\n" + out, word_after(out, label)) << label;
+  }
 }
 
 std::string rows(const std::vector<std::pair<double, double>>& t_and_a) {
@@ -97,6 +112,25 @@
   }
 }
 
+// An opening tag of a drawing, cut out so that an attribute it lacks is never
+// taken from a later element.
+struct Tag {
+  std::string head;     // from its '<' to its '>'
+  std::size_t end = 0;  // the place in the drawing just past the '>'
+};
+
+// The tags that begin with `opening`, in the order of the drawing.
+std::vector<Tag> tags_of(const std::string& svg, const std::string& opening) {
+  std::vector<Tag> tags;
+  for (std::size_t at = svg.find(opening); at != std::string::npos;
+       at = svg.find(opening, at + 1)) {
+    const std::size_t end = svg.find('>', at);
+    if (end == std::string::npos) break;
+    tags.push_back({svg.substr(at, end + 1 - at), end + 1});
+  }
+  return tags;
+}
+
 // A <text> of the indicatrix with its box: glyphs 0.6 of the font size wide
 // (an entity one glyph), from the baseline up by the font size.
 struct Text {
@@ -104,19 +138,30 @@
   double left = 0, right = 0, top = 0, bottom = 0;
 };
 
-double attribute(const std::string& svg, std::size_t at, const std::string& name) {
-  return std::stod(svg.substr(svg.find(" " + name + "=\"", at) + name.size() + 3));
+// The value of an attribute of the tag, or `absent` where the tag has none.
+std::string attribute(const Tag& tag, const std::string& name, const std::string& absent) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = tag.head.find(opening);
+  if (at == std::string::npos) return absent;
+  const std::size_t start = at + opening.size();
+  return tag.head.substr(start, tag.head.find('"', start) - start);
+}
+
+// A coordinate of the tag. A missing one fails the test, and its NaN fails the
+// comparisons made with it.
+double coordinate(const Tag& tag, const std::string& name) {
+  const std::string value = attribute(tag, name, "");
+  EXPECT_NE("", value) << "no " << name << " in " << tag.head;
+  return value.empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(value);
 }
 
 std::vector<Text> texts_of(const std::string& svg) {
   std::vector<Text> texts;
-  for (std::size_t at = svg.find("<text "); at != std::string::npos;
-       at = svg.find("<text ", at + 1)) {
+  for (const Tag& tag : tags_of(svg, "<text ")) {
     Text t;
-    t.cls = svg.substr(at + 13, svg.find('"', at + 13) - at - 13);
-    const std::size_t open = svg.find('>', at) + 1;
+    t.cls = attribute(tag, "class", "");
     // The text as shown: a subscript's markup is no text.
-    t.text = std::regex_replace(svg.substr(open, svg.find("</text>", open) - open),
+    t.text = std::regex_replace(svg.substr(tag.end, svg.find("</text>", tag.end) - tag.end),
                                 std::regex("<[^>]*>"), "");
     const double size = t.cls == "axis-label" ? 14 : t.cls == "title" ? 17 : 11;
     double glyphs = 0;
@@ -124,15 +169,52 @@
       if (t.text[i] == '&') i = t.text.find(';', i);
       glyphs += (static_cast<unsigned char>(t.text[i]) & 0xC0) != 0x80;
     }
-    const double x = attribute(svg, at, "x"), width = 0.6 * size * glyphs;
-    const char anchor = svg[svg.find("text-anchor=\"", at) + 13];
-    t.left = anchor == 's' ? x : anchor == 'e' ? x - width : x - width / 2;
+    const double x = coordinate(tag, "x"), width = 0.6 * size * glyphs;
+    const std::string anchor = attribute(tag, "text-anchor", "start");  // SVG's own default
+    t.left = anchor == "start" ? x : anchor == "end" ? x - width : x - width / 2;
     t.right = t.left + width;
-    t.bottom = attribute(svg, at, "y");
+    t.bottom = coordinate(tag, "y");
     t.top = t.bottom - size;
     texts.push_back(t);
   }
   return texts;
+}
+
+// Whether two boxes share more than an edge.
+bool meet(const Text& p, const Text& q) {
+  return !(p.right <= q.left || q.right <= p.left || p.bottom <= q.top || q.bottom <= p.top);
+}
+
+// The measuring that the next test rests on, worked out by hand: a text without
+// an anchor, one with an entity, and one with its class last and a subscript.
+TEST(ExpansionEdges, ADrawingIsMeasuredFromEachTagAlone) {
+  const std::vector<Text> texts = texts_of(
+      "<text class=\"tick\" x=\"100\" y=\"50\">10</text>\n"
+      "<text class=\"tick\" x=\"100\" y=\"80\" text-anchor=\"end\">&#8722;10</text>\n"
+      "<text text-anchor=\"middle\" x=\"100\" y=\"110\" class=\"axis-label\">X<tspan>1</tspan>"
+      "</text>\n");
+  const std::vector<Text> expected = {{"tick", "10", 100, 113.2, 39, 50},
+                                      {"tick", "&#8722;10", 80.2, 100, 69, 80},
+                                      {"axis-label", "X1", 91.6, 108.4, 96, 110}};
+  ASSERT_EQ(expected.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(expected[i].cls, texts[i].cls);
+    EXPECT_EQ(expected[i].text, texts[i].text);
+    EXPECT_NEAR(expected[i].left, texts[i].left, 1e-9) << texts[i].text;
+    EXPECT_NEAR(expected[i].right, texts[i].right, 1e-9) << texts[i].text;
+    EXPECT_NEAR(expected[i].top, texts[i].top, 1e-9) << texts[i].text;
+    EXPECT_NEAR(expected[i].bottom, texts[i].bottom, 1e-9) << texts[i].text;
+  }
+  const std::vector<Tag> lines = tags_of("<line x1=\"1\"/><line x2=\"9\"/>", "<line ");
+  ASSERT_EQ(2U, lines.size());
+  EXPECT_EQ("none", attribute(lines[0], "x2", "none"));
+  EXPECT_EQ(9, coordinate(lines[1], "x2"));
+
+  const Text box{"", "", 0, 10, 0, 10};
+  EXPECT_FALSE(meet(box, {"", "", 10, 20, 0, 10}));  // side by side
+  EXPECT_FALSE(meet(box, {"", "", 0, 10, 10, 20}));  // one under the other
+  EXPECT_TRUE(meet(box, {"", "", 9, 19, 9, 19}));
+  EXPECT_TRUE(meet(box, {"", "", 2, 4, 2, 4}));
 }
 
 // Orthorhombic (each crystal axis along a principal one) and the bundled
@@ -150,21 +232,21 @@
     const std::string svg = testutil::read_file(dir.file("p_indicatrix.svg"));
     const std::vector<Text> texts = texts_of(svg);
     std::vector<const Text*> names;
-    for (const Text& p : texts) {
-      if (p.cls == "axis-label") names.push_back(&p);
-      for (const Text& q : texts) {
-        EXPECT_TRUE(&p == &q || p.right <= q.left || q.right <= p.left || p.bottom <= q.top ||
-                    q.bottom <= p.top)
-            << file << ": " << p.text << " meets " << q.text;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].cls == "axis-label") names.push_back(&texts[i]);
+      for (std::size_t j = i + 1; j < texts.size(); ++j) {
+        EXPECT_FALSE(meet(texts[i], texts[j]))
+            << file << ": " << texts[i].text << " meets " << texts[j].text;
       }
     }
-    ASSERT_EQ(6U, names.size());
-    std::size_t line = 0;
+    ASSERT_EQ(6U, names.size()) << file;
+    // In each section the line across it, then the one up and down.
+    const std::vector<Tag> lines = tags_of(svg, "<line class=\"principal\"");
+    ASSERT_GE(lines.size(), names.size()) << file;
     for (std::size_t k = 0; k < 6; k += 2) {
-      line = svg.find("<line class=\"principal\"", line + 1);  // across the section
-      EXPECT_GT(names[k]->left, attribute(svg, line, "x2")) << file << " " << names[k]->text;
-      line = svg.find("<line class=\"principal\"", line + 1);  // up and down
-      EXPECT_LT(names[k + 1]->bottom, attribute(svg, line, "y1")) << file << names[k + 1]->text;
+      EXPECT_GT(names[k]->left, coordinate(lines[k], "x2")) << file << " " << names[k]->text;
+      EXPECT_LT(names[k + 1]->bottom, coordinate(lines[k + 1], "y1"))
+          << file << " " << names[k + 1]->text;
     }
   }
 }
